The fuzz targets check delete and crop only on records held in memory, and they never check reading a WAV file's headers and frames without loading its samples. The program also has code that does both directly on files, and hostile bytes never reach that code here. The wavfile and clipboard targets should hold the on-disk edits to the same result as the in-memory ones. The wavfile target should also check that headers and frames read from disk match the fully loaded record. Target names and the input layout must stay as they are. It is acceptable for the clipboard target to use temporary files.

The program has two ways to delete or crop a selection. `deleteRange` and `cropToRange` work on a `WavFile` whose samples are in memory, while `editWavFile` goes from one file to another a block at a time. `clipboardEdit` checks the first pair thoroughly: the remaining bytes, the RIFF size and the other chunks. It then goes straight on to the paste payload, so the file-to-file version gets no check there.

The reading side has the same gap. `wavRoundTrip` compares `probeWavFile` with `readWavFile` and then works with the loaded record. `readWavHeaders` and `readWavFrames` promise the same view of a file without holding its samples, and `wavRoundTrip` calls neither of them. These functions do their own offset arithmetic on untrusted chunk sizes, so a fuzzer should reach them.

The raw input matters more here than the rewritten file. `readWavFile` joins several data chunks into one, so `once.wav` has at most one data chunk. Only `in.wav` can still hold several, and only there do the spans have to be stitched together. I therefore run the streamed reads and the on-disk edits on `in`, even though the summaries check reads `once`.

Take an 8-bit mono file with two data chunks of 5 and 3 bytes. Today the record holds 8 joined bytes, and every later check uses those bytes or the rewritten file. With the new checks, the spans must add up to 8 bytes, and the frames fetched through them must equal the joined data. A selection from 0.25 to 0.75 covers bytes 2 to 6, which crosses the seam between the two chunks. Delete must leave bytes 0, 1, 6 and 7, and crop must leave bytes 2 to 5.

For the expected result I use the in-memory edits instead of building the bytes by hand again. `clipboardEdit` already compares those functions with plain `left` and `mid` expressions, so they are a sound reference. One helper, `editOnDisk`, can then serve both targets: it runs delete and crop, reads the target file back and compares the two records with `sameRecord`.

The RIFF size needs care. The in-memory edits change it by exactly the number of bytes taken out, while a record read from disk carries the size of what was written. If the writer pads chunks of odd length, which is probable for RIFF, the two can differ by a byte without either being wrong. I therefore give the expected record its `writtenRiffSize()` before the comparison, which is what `wavRoundTrip` already demands of any record it has read.

A file without a data chunk is a special case. `withData` is documented to append an empty data chunk to such a file, but the declaration of `editWavFile` does not say what the on-disk edit does with it. A check there would test a guess, so `editOnDisk` returns early when `dataChunkIndex()` is negative. The header comparison still covers these files, because it needs no data chunk.

`editWavFile` also passes the new data to a sink as it goes. I collect those bytes and compare them with the expected data, because whatever is built from the sink would otherwise drift from the file unnoticed. The headers given to the sink must have an empty data chunk, so I record that in a flag. The check itself has to wait until the call returns, since `FUZZ_CHECK` returns a `QString` and cannot be used inside a `void` lambda.

For `readWavFrames` I ask for stretches starting at the first frame, at a third of the way and at the last frame. Each start is tried with a count of one and with everything up to the end. When the data holds no whole frame there is nothing to fetch, so that loop is skipped. In both cases, asking for one frame past the last whole one must fail, and that includes data that ends in a partial frame.

In `wavRoundTrip` the header read has to give the same verdict as `readWavFile`, so that comparison sits before the early return for refused input. The documented exception is a file whose samples do not fit in memory, which does not matter for inputs of fuzzing size. The results are kept in `headers` and `spans` and compared in full only after the existing round trip has passed, so an older failure is still reported first.

The wavfile target has no spare input bytes for fractions, and taking some would change the meaning of every saved input. Three fixed selections are enough there: the middle half, the whole recording and an empty one at the centre. The clipboard target already decodes two independent fractions, which may be reversed, out of range, NaN or infinite, so it supplies the odd selections.

In `clipboardEdit` the record is built by hand, and its channels and bits may give a frame size of zero, which the reader refuses. I write it to a temporary file and run the on-disk edits only when `readWavFile` accepts it, comparing against the record that was read. With 10 bytes of data, frames of 4 bytes and a selection from 0.5 to 1.0, the range is bytes 4 to 8. Delete must then keep 6 bytes, including the 2 trailing ones, and crop must keep 4.

The price is speed. The clipboard target has been working purely in memory, and it now writes a source file and two edited files for each accepted input. A separate target would avoid that, but `targets` pairs names with corpus folders, so a new row would probably need a new folder outside this code. Reusing one static `QTemporaryDir` keeps the cost down to the writes themselves.

The replay test runs these functions on the saved inputs, so it exercises the new checks as soon as they exist. Useful inputs to have there are a file with a frame split across two data chunks, one with a trailing partial frame, and one with no data chunk at all. I still have to confirm that `editWavFile` derives its range through `selectionRange`; the matching parameters make that likely, and a difference for NaN would be worth finding.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -160,6 +161,41 @@
     return QString();
 }
 
+// The headers and spans that readWavHeaders() took from the file at path describe the record that
+// readWavFile() made of it, and the frames fetched through the spans are those of its joined data.
+QString streamedReads(const WavFile &file, const WavFile &headers, const QVector<WavDataSpan> &spans,
+                      const QString &path)
+{
+    FUZZ_CHECK(headers.format() == file.format());
+    FUZZ_CHECK(headers.byteRate() == file.byteRate() && headers.blockAlign() == file.blockAlign());
+    FUZZ_CHECK(headers.fmtExtra() == file.fmtExtra());
+    FUZZ_PASS(sameOtherChunks(file, headers));
+    FUZZ_CHECK(headers.dataChunk().data().isEmpty());
+    const QByteArray data = file.dataChunk().data();
+    FUZZ_CHECK(wavDataBytes(spans) == data.size());
+
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    // The caller has checked that the frame size of a file that was read is above zero.
+    const int frame = file.frameBytes();
+    const qint64 frames = data.size() / frame;
+    if (frames > 0) {
+        // Two data chunks of 5 and 3 bytes with frames of 2 put the third frame across the seam, so
+        // single frames are asked for as well as long stretches.
+        for (qint64 first : {qint64(0), frames / 3, frames - 1}) {
+            for (qint64 count : {qint64(1), frames - first}) {
+                QByteArray got;
+                FUZZ_CHECK(readWavFrames(in, spans, frame, first, count, &got));
+                FUZZ_CHECK(got == data.mid(int(first * frame), int(count * frame)));
+            }
+        }
+    }
+    // A trailing partial frame does not count as one, so nothing can be had past the last whole frame.
+    QByteArray beyond;
+    FUZZ_CHECK(!readWavFrames(in, spans, frame, frames, 1, &beyond));
+    return QString();
+}
+
 // A double in [-0.25, 1.25] from two bytes, with the two highest values standing for
 // NaN and infinity.
 double fractionFrom(const char *p)
@@ -210,6 +246,43 @@
     return QString();
 }
 
+// Delete and crop made from file to file, a block at a time, give what the same edits give in
+// memory. file must be the record that readWavFile() makes of source.
+QString editOnDisk(const WavFile &file, const QString &source, const QString &target, double startFraction,
+                   double endFraction)
+{
+    // In memory a file without a data chunk gets an empty one at the end. Nothing promises the same
+    // of the edit on disk, so such a file is left out.
+    if (file.dataChunkIndex() < 0)
+        return QString();
+    const quint32 size = quint32(file.dataChunk().data().size());
+    const DataRange range = selectionRange(size, startFraction, endFraction, file.frameBytes());
+    FUZZ_PASS(checkRange(range, size, file.frameBytes()));
+    for (const bool crop : {false, true}) {
+        WavFile expected = crop ? cropToRange(file, range) : deleteRange(file, range);
+        // The edit in memory changes the RIFF size by the bytes taken out, while a file that is read
+        // has the size of all that was written, so the expected record is given that one.
+        expected = expected.withChunks(expected.chunks(), quint32(expected.writtenRiffSize()));
+
+        // FUZZ_CHECK returns a QString and so cannot stand in the sink; what the sink sees is kept
+        // and checked after the call.
+        QByteArray sunk;
+        bool sinkHeadersEmpty = true;
+        const EditSink sink = [&sunk, &sinkHeadersEmpty](const WavFile &record, const char *bytes, qint64 n) {
+            sunk.append(bytes, int(n));
+            sinkHeadersEmpty = sinkHeadersEmpty && record.dataChunk().data().isEmpty();
+        };
+        WavFile headers;
+        FUZZ_CHECK(editWavFile(source, target, startFraction, endFraction, crop, sink, &headers) == FileEdit::Done);
+        FUZZ_CHECK(sinkHeadersEmpty);
+        FUZZ_CHECK(sunk == expected.dataChunk().data());
+        WavFile edited;
+        FUZZ_CHECK(readWavFile(target, &edited));
+        FUZZ_PASS(sameRecord(expected, edited));
+    }
+    return QString();
+}
+
 // Whether a file of that name could be there: it must survive the trip to a file name.
 bool nameable(const QString &path)
 {
@@ -261,14 +334,16 @@
 
 // Writes the input to a file, reads it into a record, writes that, reads it again and writes it
 // once more. The first rewrite may differ from the input, but from then on nothing may change.
+// The code that works on the file without holding its samples must agree with the record.
 QString wavRoundTrip(const QByteArray &input)
 {
-    // One directory serves the whole process; each run overwrites its three files.
+    // One directory serves the whole process; each run overwrites its four files.
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in.wav"));
     const QString once = dir.filePath(QStringLiteral("once.wav"));
     const QString twice = dir.filePath(QStringLiteral("twice.wav"));
+    const QString edited = dir.filePath(QStringLiteral("edited.wav"));
     FUZZ_CHECK(writeAll(in, input));
 
     // The probe that decides whether SOLA needs an integer copy reads the file first.
@@ -279,6 +354,11 @@
     WavFile first;
     const bool read = readWavFile(in, &first);
     FUZZ_CHECK(probed == read);
+    // So does the reader that leaves the samples on disk. It may accept more only when memory runs
+    // out, which no input of fuzzing size brings about.
+    WavFile headers;
+    QVector<WavDataSpan> spans;
+    FUZZ_CHECK(readWavHeaders(in, &headers, &spans) == read);
     if (!read)
         return QString();
     FUZZ_CHECK(first.frameBytes() > 0 && first.sampleRate() > 0);
@@ -314,6 +394,14 @@
     FUZZ_PASS(plotPoints(first, 20));
     // The streamed side reads the rewritten file, as that is the one made from this record.
     FUZZ_PASS(summaries(first, once));
+
+    // These read the raw input, as only there can the data still lie in several chunks.
+    FUZZ_PASS(streamedReads(first, headers, spans, in));
+    // The middle half, the whole recording and an empty selection. The clipboard target takes its
+    // fractions from the input and so brings the odd ones.
+    FUZZ_PASS(editOnDisk(first, in, edited, 0.25, 0.75));
+    FUZZ_PASS(editOnDisk(first, in, edited, 0.0, 1.0));
+    FUZZ_PASS(editOnDisk(first, in, edited, 0.5, 0.5));
     return QString();
 }
 
@@ -398,6 +486,17 @@
     FUZZ_CHECK(cropped.dataChunk().data() == data.mid(int(range.start), int(range.length())));
     FUZZ_CHECK(cropped.riffSize() == file.riffSize() - (size - range.length()));
     FUZZ_PASS(sameOtherChunks(file, cropped));
+
+    // The same two edits from file to file. The reader refuses some of the records built here, such
+    // as one with a frame size of 0, and those have no edit on disk.
+    static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.wav"));
+    const QString target = dir.filePath(QStringLiteral("target.wav"));
+    FUZZ_CHECK(writeWavFile(file, source));
+    WavFile stored;
+    if (readWavFile(source, &stored))
+        FUZZ_PASS(editOnDisk(stored, source, target, startFraction, endFraction));
 
     // Paste of a payload that anyone may have put on the clipboard.
     const ClipboardAudio clip = parseClipboardPayload(payload);
